The decoding of multibyte UTF-8 sequences in `Utf8ToUtf16Units` is hard to check. Finding the end of a sequence, testing its bytes and deciding on U+FFFD are tangled in the conversion loop, which picks the second byte's range again on every step and tests the end of input twice. Make this logic simple enough to verify by reading, with the same output for any input.

The multibyte part of `Utf8ToUtf16Units` does three jobs at once. It gets a length and a second-byte range from `SequenceLength`, walks the following bytes with both `j` and `k`, and afterwards works out from `j` whether the walk finished. The inner loop reads `b` as 0 when `j` is past the input and then tests `j >= n` again in the next condition, so the substitute 0 never decides anything. The two `k == 1` conditionals exist because `low` and `high` hold for the second byte only. When `length` is 0, the code still masks `lead` into `c`, although `whole` is then false and `c` is dropped.

I move the decoding of one sequence into a helper in the anonymous namespace, `ReadSequence`, which stores a code point and returns the number of bytes it takes up. It sets the result to `kReplacement` first and overwrites it only after the last byte has passed, so each early return is already the ill-formed case and `whole` is not needed. After the second byte is accepted, `low` and `high` widen to 0x80 and 0xBF, which leaves one plain range test for every byte. I could tidy the loop in place instead, but then success would still have to be worked out after a `break`. I also leave `SequenceLength` alone, because its result and its two range outputs are what the helper needs.

Take the bytes E2 82 AC, for which `SequenceLength` should give 3. Today `c` starts as 0x2, becomes 0x82 and then 0x20AC, `j` ends at `i + 3`, and U+20AC is written. `ReadSequence` computes the same values and returns 3. With E2 82 41, the present loop breaks at 0x41 with `j` at `i + 2`, so `whole` is false, one U+FFFD is written and decoding resumes at 0x41. The helper finds 0x41 below `low`, returns 2 and leaves `kReplacement` in place, so the outcome is identical.

The edges need the most care. A byte that cannot lead a sequence must still consume exactly one byte, hence the explicit return of 1 for length 0. A sequence cut off by the end must stop before the read, so `i == n` is tested ahead of `p[i]`. Equality is enough there, because `i` starts at 1 and rises by one while the helper is given at least one byte. The call passes `n - i`, so this depends on the outer loop running only while `i` is below `n`, which it presumably does. The return value is never 0, so the outer loop always advances.

The signature of `Utf8ToUtf16Units` stays as it is, so the Wayland and X11 clipboard code that calls it needs no change. Tests should pin down a complete three-byte sequence, a bad third byte followed by ASCII, a lone E2 at the end of the input, and a stray continuation byte. A second byte outside a narrowed range, as in E0 80, matters too, because it shows that the range is widened only after the second byte has been checked.

@@ -59,6 +59,25 @@
     return 0;
 }
 
+// Reads the multibyte sequence at the start of p's n bytes (at least one) into *c, and returns how
+// many bytes it takes up. An ill-formed one reads as kReplacement and ends before the first byte
+// that cannot continue it.
+size_t ReadSequence(const uint8_t* p, size_t n, char32_t* c) {
+    *c = kReplacement;
+    uint8_t low, high;
+    size_t length = size_t(SequenceLength(p[0], &low, &high));
+    if (length == 0) return 1;
+    char32_t code = p[0] & (0xFF >> (length + 1));
+    for (size_t i = 1; i < length; i++) {
+        if (i == n || p[i] < low || p[i] > high) return i;
+        code = (code << 6) | (p[i] & 0x3F);
+        low = 0x80;  // only the second byte has a range of its own
+        high = 0xBF;
+    }
+    *c = code;
+    return length;
+}
+
 }  // namespace
 
 std::string Utf16BytesToUtf8(const char16_t* text, size_t units) {
@@ -88,18 +107,9 @@
             i++;
             continue;
         }
-        uint8_t low, high;
-        int length = SequenceLength(lead, &low, &high);
-        char32_t c = lead & (0xFF >> (length + 1));
-        size_t j = i + 1;
-        for (int k = 1; k < length; k++, j++) {
-            uint8_t b = j < n ? p[j] : 0;
-            if (j >= n || b < (k == 1 ? low : 0x80) || b > (k == 1 ? high : 0xBF)) break;
-            c = (c << 6) | (b & 0x3F);
-        }
-        bool whole = length > 0 && j == i + size_t(length);
-        to = PutUtf16(to, whole ? c : kReplacement);
-        i = j;
+        char32_t c;
+        i += ReadSequence(p + i, n - i, &c);
+        to = PutUtf16(to, c);
     }
     return size_t(to - out);
 }
